Undo and redo answer to a fixed set of keys, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, while print, for example, also accepts the desktop's own keys. Someone used to Alt+Backspace on Windows cannot undo a change to the analysis with it. Ctrl+Y is also unreliable: where the desktop does not count it as redo, it redoes the analysis even though the text box in focus has typing to redo. Please accept the desktop's undo and redo keys too, and have each history key act on the focused text box first. A read-only box should leave these keys to the window.

The undo and redo keys are spelled out twice at the moment. `historyKey` recognises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y by comparing key codes and modifiers, and `addHistoryKeys` creates one `QShortcut` for each of the same three combinations. Neither place asks Qt which keys the desktop uses for undo and redo. The main window does get that for print, whose keys come from `KeyCommands::keysFor` with `QKeySequence::Print`. Undo and redo are therefore the odd ones out.

The effect is easy to trace with Alt+Backspace, which Qt lists as an undo key on Windows. Suppose the focus is in an empty `QLineEdit` with nothing to undo. `historyKey` sees `Qt::Key_Backspace` and returns `HistoryKey::None`, so `eventFilter` falls through to `claims`, which probably returns false because no command uses that key. The line edit then recognises its own undo key, takes it and has nothing to undo. With the focus outside a text box it is no better, because no `QShortcut` exists for that combination.

The second problem runs the other way. `eventFilter` only acts on a history key when the box has no history of its own. When the box does have history, the filter lets the key through and trusts the box to recognise it. A `QLineEdit` or `QPlainTextEdit` recognises only the bindings that Qt reports for the platform, and Ctrl+Y is not among the default redo bindings on X11.

Take a line edit on X11 where the user has typed a word and pressed Ctrl+Z, so `isRedoAvailable()` is true. On Ctrl+Y, `historyKey` gives `HistoryKey::Redo`, `boxHasOwn` gives true, and the filter returns the result of `claims`, presumably false. The box does not accept the `ShortcutOverride`, because Ctrl+Y means nothing to it, so the window's `QShortcut` fires and `m_document.redo()` runs. The user wanted the typed word back and gets a change to the analysis, or nothing at all.

Both problems come from the window and the box holding different ideas of what a history key is. I want a single list that decides it for both. A small `historyKeys` function in the anonymous namespace returns the keys for one step, and both `historyKey` and `addHistoryKeys` use it. If they shared no source, a key could get a shortcut without the filter knowing about it, and a focused text box would swallow it again.

The list is built with `keysFor`, which puts the named key first and then adds the desktop's bindings without duplicates. Undo starts from Ctrl+Z and redo from Ctrl+Shift+Z. Ctrl+Y has to stay a redo key on every platform, so `historyKeys` appends it unless the desktop's list already holds it. That check matters: two `QShortcut` objects with the same key in one window are ambiguous to Qt, and then neither emits `activated`.

`historyKey` then becomes a lookup. It still drops `Qt::KeypadModifier`, builds a `QKeySequence` from the remaining modifiers and the key, and looks for it in the undo list and then the redo list. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y give the same answers as before. Ctrl+Alt+Z still gives `None`, unless a desktop actually binds it to one of the two steps.

Recognising more keys does not cure the Ctrl+Y case, since the box would still fail to act on a key it does not know. I considered translating the event into one of the box's own bindings and sending that on, but it means synthesising key events and depends on the platform having a suitable binding. Calling `undo()` or `redo()` on the box is more direct, and both widget classes offer these as public slots.

The call cannot be made while handling `ShortcutOverride`, because that event only asks who wants the key, and the `KeyPress` follows once somebody accepts it. So the filter accepts the override when the box has its own history, which holds back the window's shortcut, and takes the step when the `KeyPress` arrives. It returns true in both cases, so the box does not also handle the same press and step twice.

A `KeyPress` for a history key can in principle reach a box that has no history, for instance if a window watches text boxes without ever calling `addHistoryKeys`. In that case the filter returns false and the box gets the press as it does now. `claims` is consulted only for `ShortcutOverride`, as today, so ordinary typing passes through the filter untouched.

Calling the slots directly makes read-only boxes matter. `QLineEdit` already reports no undo or redo while it is read-only, but `boxHasOwn` asks a `QPlainTextEdit` for the state of its document, and the document knows nothing about the read-only flag. A read-only plain text box filled through `appendPlainText` could have its text undone by the filter. I therefore count a read-only `QPlainTextEdit` as having no history, which also means that Ctrl+Z there reaches the window instead of being lost.

One risk comes with any desktop binding: a user may have assigned undo a key that another command here already uses, and the two shortcuts would then be ambiguous. Print has the same exposure through `keysFor`, and Qt's default bindings for undo and redo do not overlap with the keys the main window assigns. I do not think that justifies separate conflict handling for these two steps.

The desktop's bindings are read for each key event in a watched box, which costs a couple of short list lookups at typing speed. Keeping them in a static would avoid that, but it would also freeze the first answer for the life of the process. The shortcuts themselves are created once in `addHistoryKeys`, so a change of desktop settings while the program runs still needs a restart to take full effect.

Tests should loop over `QKeySequence::keyBindings` for undo and redo, so they hold on whichever platform they run. With an empty watched box, each binding should call the window's function once. With typing in the box, it should change the box and leave the window's function uncalled. Ctrl+Y deserves its own case with redo available in the box, for both `QLineEdit` and `QPlainTextEdit`, checking that a single press takes a single step. A last case should append text to a read-only `QPlainTextEdit`, press Ctrl+Z, and expect the text to stay and the window's undo to run.

@@ -1,9 +1,10 @@
 /*
  * Registers one window-wide QAction per command, each with an availability predicate that update()
- * re-applies as the action's enabled state. It also adds separate QShortcuts for undo and redo.
- * Text boxes passed to watchTextBox are filtered on ShortcutOverride. A history key goes to the
- * box only while the box has its own history to use, and any other key matching an enabled action
- * is kept from the box so the window's action fires.
+ * re-applies as the action's enabled state. It also adds separate QShortcuts for undo and redo,
+ * covering the fixed keys and those the desktop uses for the same steps.
+ * Text boxes passed to watchTextBox are filtered on ShortcutOverride and KeyPress. A history key
+ * steps through the box's own history while it has any, and goes to the window otherwise. Any
+ * other key matching an enabled action is kept from the box so the window's action fires.
  */
 #include "app/ui/key_commands.h"
 
@@ -20,16 +21,31 @@
 
 enum class HistoryKey { None, Undo, Redo };
 
+// The keys for one step, Undo or Redo. The window's shortcuts and the text box filter both use
+// this list, so they always agree on what a history key is.
+QList<QKeySequence> historyKeys(HistoryKey step)
+{
+    if (step == HistoryKey::Undo)
+        return KeyCommands::keysFor(Qt::CTRL | Qt::Key_Z, QKeySequence::Undo);
+    QList<QKeySequence> keys = KeyCommands::keysFor(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo);
+    // Ctrl+Y redoes on every desktop. Some list it themselves, and a second shortcut with the
+    // same key would make both ambiguous.
+    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+    if (!keys.contains(ctrlY))
+        keys << ctrlY;
+    return keys;
+}
+
 HistoryKey historyKey(const QKeyEvent *key)
 {
     // The keypad flag is dropped so a keypad-sourced press compares equal. Ctrl+Shift+Z gives
-    // Redo, while Ctrl+Alt+Z matches nothing and gives None.
+    // Redo, while Ctrl+Alt+Z gives None unless the desktop binds it to one of the steps.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
-        return HistoryKey::Undo;
-    if ((key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-        (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
-        return HistoryKey::Redo;
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+    for (const HistoryKey step : {HistoryKey::Undo, HistoryKey::Redo}) {
+        if (historyKeys(step).contains(pressed))
+            return step;
+    }
     return HistoryKey::None;
 }
 
@@ -39,9 +55,28 @@
     // Widgets that are neither kind count as having no history of their own.
     if (auto *line = qobject_cast<QLineEdit *>(box))
         return key == HistoryKey::Undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    // So does a read-only plain text box, whose document may still hold undo steps. QLineEdit
+    // already reports none while it is read-only.
     const auto *text = qobject_cast<QPlainTextEdit *>(box);
-    return text &&
+    return text && !text->isReadOnly() &&
            (key == HistoryKey::Undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
+}
+
+// Takes one step through the text box's own history.
+void stepInBox(QObject *box, HistoryKey key)
+{
+    const bool undo = key == HistoryKey::Undo;
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        if (undo)
+            line->undo();
+        else
+            line->redo();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+        if (undo)
+            text->undo();
+        else
+            text->redo();
+    }
 }
 
 } // namespace
@@ -96,9 +131,13 @@
 {
     // These are QShortcuts rather than actions, so they are not in m_actions. claims never matches
     // them, and eventFilter handles them on its own.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), m_window), &QShortcut::activated, this, undo);
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        connect(new QShortcut(key, m_window), &QShortcut::activated, this, redo);
+    const auto bind = [this](HistoryKey step, const std::function<void()> &run) {
+        const QList<QKeySequence> keys = historyKeys(step);
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, m_window), &QShortcut::activated, this, run);
+    };
+    bind(HistoryKey::Undo, undo);
+    bind(HistoryKey::Redo, redo);
 }
 
 void KeyCommands::update()
@@ -130,13 +169,25 @@
 
 bool KeyCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    // ShortcutOverride asks who takes the key; KeyPress follows only if the box does.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const HistoryKey history = historyKey(key);
+    if (history != HistoryKey::None && boxHasOwn(watched, history)) {
+        // The box may not know the key (Ctrl+Y is no redo key on X11), so it is accepted on the
+        // box's behalf and the step is taken here once the press arrives.
+        event->accept();
+        if (pressed)
+            stepInBox(watched, history);
+        return true;
+    }
+    if (pressed)
+        return false;
     // A text box claims Ctrl+Z for itself even with nothing to undo. Left unclaimed, the key
     // reaches the window's shortcut and undoes the last change of the analysis instead.
-    const HistoryKey history = historyKey(key);
-    if (history != HistoryKey::None && !boxHasOwn(watched, history)) {
+    if (history != HistoryKey::None) {
         // Ignoring the override tells the box not to take the key, and returning true stops the
         // box from seeing it, so the window's shortcut runs.
         event->ignore();
